The number tests check the syntax that integer and long parsing have in common almost only against the integer parser, so a long parser that mishandled fractions, blanks or misplaced apostrophes could go unnoticed. Please have the shared rows, successes as well as failures, hold for both parsers, and show where the same hexadecimal text differs by width. Long parsing also needs firmer cases for its unit suffixes and the edges of its range. Reading printed numbers back should cover ints too, along with apostrophe grouping and the base-32 form. No existing check may be lost.

The comment at the top of the file says that integer and long parsing share most of their syntax and differ in range, message prefix and the base-32 form. The tests do not follow that statement. The large table of decimal, hexadecimal, suffix and grouping inputs ends in a loop with a single assertion on parseInt, and the table of malformed inputs ends in a loop that calls parseInt as well. A row such as 1.5k therefore says nothing about parseLong, although the header documents one grammar for the two functions.

This matters because the two parsers probably share some code but work at different widths. If somebody changed the long side alone, for instance the way it cuts a fraction or checks an apostrophe, these two tables would stay green. The cheapest protection is to let each row that means the same at both widths make its claim twice, once per parser.

I prefer that to copying the rows into the LongParsing tables. Two copies would drift apart, and a reader would have to compare them to learn whether a difference is intended. With one table under the suite name SharedParsing, the location of a row states the rule: a row there holds for both parsers. The expected column can stay int32_t, because a value that fits in an int also fits in a long, and comparing the two signed types is harmless.

Two rows of the success table cannot stay in it. 0xFFFFFFFF is read by parseInt as a 32-bit pattern and gives -1, but in 64 bits the same digits leave the sign bit clear, so parseLong gives 4294967295. In the same way 0x8000'0000 is the smallest int for one parser and 2147483648 for the other. I move both into a small table with one expected column per width, which pins the difference instead of hiding it. The row -0x80000000 can remain shared: negating 2147483648 gives -2147483648 at either width.

In place of those two rows the shared table gets 0x1'0000 and 0x1234'5678. They keep valid hexadecimal grouping well represented there, with values far from the sign bit of an int. The comment above the table loses its sentence about 32-bit patterns, since that explanation now belongs beside the width table.

The failure table needs a similar division. Absent and empty texts, misplaced apostrophes and invalid digits have reasons that mention neither type, so they can be checked for both parsers. The other rows have reasons such as "Too large to fit in a signed int", and they hold for parseInt only. They stay in IntParsing together with the explanation of signed and unsigned limits. I move the digit rows up to join the other syntax failures; their inputs and reasons stay the same.

Once both messages are needed in one loop, writing the prefix and the quoting inline becomes repetitive. Two small helpers, badInteger and badLong, build the complete expected message from the text and the reason. For the input 1'00 the shared loop then expects "Bad integer '1'00': Missing or misplaced apostrophe" from parseInt, and the same reason after "Bad long" with its leading line break from parseLong. The comparison still covers the entire message, including that line break, the untrimmed blanks and the (null) for an absent text.

The int range test no longer has an absent row, so its text column can be a plain char16_t pointer. The shared table keeps std::optional<Text>, because the absent text must still be reported as a null string rather than an empty one.

For suffixes on longs I want something more systematic than single rows. A loop over K, M, G, T, P and E multiplies one running product by 1000 and another by 1024 at each step, and compares both with what parseLong reads. The last step reaches 10^18 and 2^60, which both fit in a long. Z and Y are left out of this loop because 1000^7 already exceeds 2^64. Writing K in upper case is deliberate, since the header gives the lower-case form only for the plain suffix.

Some long rows then cover what the loop does not: the fractions 2.5G and 1.5Ti, and the smallest long written as -8Ei and in hexadecimal. On the failing side, 18446744073709552k is the most useful row. The number before the suffix fits easily, but multiplied by 1000 it gives 18446744073709552000, which is 384 modulo 2^64. A parser that looked only at the wrapped product would return 384, whereas the expected result is the "Scaled value is too large for a long" reason. This mirrors the 306783379k row that already protects the int parser.

The remaining new failures separate the stages at which a long can be refused. 18446744073709551615 still fits in 64 unsigned bits, so it has to fail the signed check, while hexadecimal 2^64 does not fit at all. The negative hexadecimal row lies one below the smallest long and must give the too-negative reason. 1Yi joins 1Zi as a binary suffix that no long can hold.

The round-trip test at the end reads back only longs, six of them, and only as plain decimal and ungrouped hexadecimal. I widen it in two directions. Ints get a test of their own, which also checks that parseLong reads the hexadecimal text of a negative int as its unsigned 32-bit value; for -1 that is ffffffff and 4294967295. Longs keep their six values, gain others around group boundaries, and also go through parseDecimalLong and the base-32 form.

These forms need writers, because the header offers functions for decimal and hexadecimal text but none for grouping or base 32. The grouping helper counts from the right and leaves a leading minus outside the count, so -1000 becomes -1'000 and -999 gets no apostrophe. The base-32 helper emits 13 digits, least significant first, from the unsigned bits. Twelve digits take 60 bits, so the last one carries only four and never exceeds f. Both helpers are kept simple, because a mistake in one would show up as a parser failure.

Only test code changes. The headers already declare everything the new cases call, and the one new include is <cstddef>, for size_t in the grouping helper. The opening comment has to change as well, because it describes the last cases as reading back through the long parser alone. What I rely on most is that parseLong gives the same wording for syntax errors as parseInt; the documented message format and the common grammar support that.

@@ -2,12 +2,14 @@
  * Pins down how text becomes integers, longs and booleans, and how numbers become text again. Most
  * cases run a table of inputs through one parser: success rows compare the value, and failure rows
  * compare the entire message, which a shared helper obtains by catching the exception. Integer and
- * long parsing share most of their syntax but differ in range, message prefix and the base-32
- * form. The last cases feed printed numbers back into the long parser to show that the two
- * directions agree.
+ * long parsing share most of their syntax, and the rows for it run through both parsers. They
+ * differ in range, message prefix and the base-32 form, which have cases of their own. The last
+ * cases write numbers in several forms, partly with helpers of this file, and read them back to
+ * show that the two directions agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,16 +35,28 @@
     return u"<no failure>";
 }
 
-TEST(IntParsing, ReadsDecimalHexSuffixesAndGrouping) {
+// The whole message of a failed parseInt. The text is quoted as it was given, before trimming, so
+// two blanks stay two blanks between the quotes, and an absent text reads (null).
+Text badInteger(const std::optional<Text>& text, const char16_t* reason) {
+    return u"Bad integer '" + text.value_or(u"(null)") + u"': " + reason;
+}
+
+// The same for parseLong. Unlike the integer prefix, this one begins with a line break, and the
+// comparison includes it.
+Text badLong(const std::optional<Text>& text, const char16_t* reason) {
+    return u"\nBad long '" + text.value_or(u"(null)") + u"': " + reason;
+}
+
+// The SharedParsing cases hold for both parsers, so every row runs through parseInt and parseLong.
+TEST(SharedParsing, ReadsDecimalHexSuffixesAndGrouping) {
     struct Case {
         const char16_t* text;
         int32_t expected;
     };
     // Fractions are cut towards zero after scaling, so 1.5k gives 1500 while 1.9 gives 1 and -2.5
     // gives -2. Plain suffixes scale by powers of 1000 and those with an i by powers of 1024, so
-    // 10Ki is 10 · 1024 = 10240. Hexadecimal fills the 32 bits as a pattern, which is why
-    // 0xFFFFFFFF is accepted as -1 although 4294967295 in decimal is refused. Apostrophes group
-    // decimal digits by three and hexadecimal digits by four.
+    // 10Ki is 10 · 1024 = 10240. Apostrophes group decimal digits by three and hexadecimal digits
+    // by four.
     const Case cases[] = {
         {u"0", 0},
         {u"42", 42},
@@ -71,8 +85,8 @@
         {u"0x10", 16},
         {u"0XfF", 255},
         {u"0x7fff'ffff", std::numeric_limits<int32_t>::max()},
-        {u"0xFFFFFFFF", -1},
-        {u"0x8000'0000", std::numeric_limits<int32_t>::min()},
+        {u"0x1'0000", 65536},
+        {u"0x1234'5678", 305419896},
         {u"-0x10", -16},
         {u"-0x80000000", std::numeric_limits<int32_t>::min()},
         {u"\u0661\u0662", 12},      // Arabic-Indic digits
@@ -81,23 +95,22 @@
         {u"007", 7},
     };
     for (const auto& c : cases) {
-        // All rows share the same assertion, so the trace is what tells which input failed.
+        // All rows share the same assertions, so the trace is what tells which input failed.
         SCOPED_TRACE(narrow(c.text));
         EXPECT_EQ(parseInt(c.text), c.expected);
-    }
-}
-
-TEST(IntParsing, FailuresQuoteTheTextAndTheReason) {
+        EXPECT_EQ(parseLong(c.text), c.expected);
+    }
+}
+
+TEST(SharedParsing, FailuresQuoteTheTextAndTheReason) {
     struct Case {
         // An absent text is a case of its own: it is reported as a null string, not as an empty
         // one.
         std::optional<Text> text;
         const char16_t* reason;
     };
-    // The reason depends on where the value stops fitting. 2147483648 still fits in 32 unsigned
-    // bits and fails only as a signed int, while 4294967296 is 2^32 and fails earlier. Scaling has
-    // the same two steps: 2Gi is 2^31, 4Gi is 2^32. 306783379k guards against checking only the
-    // wrapped product: 306783379000 modulo 2^32 is 1840700984, which would pass as a positive int.
+    // These reasons concern the syntax and name no type, so only the prefix of the message tells
+    // the two parsers apart.
     const Case cases[] = {
         {std::nullopt, u"null string"},
         {u"", u"Empty string"},
@@ -110,6 +123,56 @@
         {u"1'000.1234", u"Missing or misplaced apostrophe"},
         {u"1'000'", u"Missing or misplaced apostrophe"},
         {u"0x1'000", u"Missing or misplaced apostrophe"},
+        {u"12x", u"'x' is not a valid digit"},
+        {u"55i", u"'i' is not a valid digit"},
+        {u"Ki", u"'K' is not a valid digit"},
+        {u"k", u"'k' is not a valid digit"},
+        {u"1.2.3", u"'.' is not a valid digit"},
+        {u"0x1.5", u"'.' is not a valid digit"},
+        {u"0x1k", u"'k' is not a valid digit"},
+        {u"+5", u"'+' is not a valid digit"},
+        {u"--5", u"'-' is not a valid digit"},
+        {u"1 000", u"' ' is not a valid digit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text.value_or(u"(absent)")));
+        EXPECT_EQ(failureMessage([&] { parseInt(c.text); }), badInteger(c.text, c.reason));
+        EXPECT_EQ(failureMessage([&] { parseLong(c.text); }), badLong(c.text, c.reason));
+    }
+}
+
+TEST(SharedParsing, HexadecimalPatternsDependOnTheWidth) {
+    struct Case {
+        const char16_t* text;
+        int32_t asInt;
+        int64_t asLong;
+    };
+    // Hexadecimal fills the bits of the type as a pattern, which is why parseInt accepts
+    // 0xFFFFFFFF as -1 although it refuses 4294967295 in decimal. In 64 bits the same eight digits
+    // leave the sign bit clear, so parseLong reads a positive number.
+    const Case cases[] = {
+        {u"0x7FFFFFFF", std::numeric_limits<int32_t>::max(), 2147483647},
+        {u"0x8000'0000", std::numeric_limits<int32_t>::min(), 2147483648},
+        {u"0xFFFFFFFE", -2, 4294967294},
+        {u"0xFFFFFFFF", -1, 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(parseInt(c.text), c.asInt);
+        EXPECT_EQ(parseLong(c.text), c.asLong);
+    }
+}
+
+TEST(IntParsing, RangeFailuresNameTheStep) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* reason;
+    };
+    // The reason depends on where the value stops fitting. 2147483648 still fits in 32 unsigned
+    // bits and fails only as a signed int, while 4294967296 is 2^32 and fails earlier. Scaling has
+    // the same two steps: 2Gi is 2^31, 4Gi is 2^32. 306783379k guards against checking only the
+    // wrapped product: 306783379000 modulo 2^32 is 1840700984, which would pass as a positive int.
+    const Case cases[] = {
         {u"2147483648", u"Too large to fit in a signed int"},
         {u"4294967295", u"Too large to fit in a signed int"},
         {u"2147484k", u"Too large to fit in a signed int"},
@@ -122,23 +185,26 @@
         {u"306783379k", u"Scaled value is too large for an int"},
         {u"1T", u"Scaled value is too large for an int"},
         {u"1Ti", u"Binary suffix too large for an int"},
-        {u"12x", u"'x' is not a valid digit"},
-        {u"55i", u"'i' is not a valid digit"},
-        {u"Ki", u"'K' is not a valid digit"},
-        {u"k", u"'k' is not a valid digit"},
-        {u"1.2.3", u"'.' is not a valid digit"},
-        {u"0x1.5", u"'.' is not a valid digit"},
-        {u"0x1k", u"'k' is not a valid digit"},
-        {u"+5", u"'+' is not a valid digit"},
-        {u"--5", u"'-' is not a valid digit"},
-        {u"1 000", u"' ' is not a valid digit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.text.value_or(u"(absent)")));
-        // The text is quoted as it was given, before trimming, so the row of two blanks expects
-        // both blanks between the quotes.
-        const Text expected = u"Bad integer '" + c.text.value_or(u"(null)") + u"': " + c.reason;
-        EXPECT_EQ(failureMessage([&] { parseInt(c.text); }), expected);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(failureMessage([&] { parseInt(c.text); }), badInteger(c.text, c.reason));
+    }
+}
+
+TEST(LongParsing, EachSuffixIsOnePowerAboveTheLast) {
+    // E is the last suffix whose unit fits in a long: 1000^6 is 10^18 and 1024^6 is 2^60.
+    int64_t plain = 1;
+    int64_t binary = 1;
+    for (const char16_t suffix : {u'K', u'M', u'G', u'T', u'P', u'E'}) {
+        plain *= 1000;
+        binary *= 1024;
+        const Text one = Text(u"1") + suffix;
+        SCOPED_TRACE(narrow(one));
+        EXPECT_EQ(parseLong(one), plain);
+        EXPECT_EQ(parseLong(u"-" + one), -plain);
+        EXPECT_EQ(parseLong(one + u"i"), binary);
+        EXPECT_EQ(parseLong(u"-" + one + u"i"), -binary);
     }
 }
 
@@ -159,6 +225,10 @@
         {u"1Ei", int64_t{1} << 60},
         {u"5T", 5000000000000},
         {u"9E", 9000000000000000000},
+        {u"2.5G", 2500000000},
+        {u"1.5Ti", 1649267441664},
+        {u"-8Ei", std::numeric_limits<int64_t>::min()},
+        {u"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
         {u"0xFFFFFFFFFFFFFFFF", -1},
         {u"0x7FFF'FFFF'FFFF'FFFF", std::numeric_limits<int64_t>::max()},
         {u"0Z1000000000000", 1},
@@ -191,6 +261,11 @@
         {u"16Ei", u"Scaled value is too large for a long"},
         {u"1Zi", u"Binary suffix too large for a long"},
         {u"1Y", u"Scaled value is too large for a long"},
+        {u"1Yi", u"Binary suffix too large for a long"},
+        {u"18446744073709552k", u"Scaled value is too large for a long"},  // the product is 384 modulo 2^64
+        {u"18446744073709551615", u"Too large to fit in a signed long"},   // 2^64 - 1
+        {u"0x10000000000000000", u"Value is too large for a long"},        // 2^64
+        {u"-0x8000000000000001", u"Too negative to fit in a long"},
         {u"0Z100000000000", u"base32-encoded long must be exactly 13 characters"},
         {u"0Z10000000000000", u"base32-encoded long must be exactly 13 characters"},
         {u"0Z100000000000w", u"'w' is not a base32 digit"},
@@ -199,10 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.text.value_or(u"(absent)")));
-        // Unlike the integer prefix, this one begins with a line break, and the comparison
-        // includes it.
-        const Text expected = u"\nBad long '" + c.text.value_or(u"(null)") + u"': " + c.reason;
-        EXPECT_EQ(failureMessage([&] { parseLong(c.text); }), expected);
+        EXPECT_EQ(failureMessage([&] { parseLong(c.text); }), badLong(c.text, c.reason));
     }
 }
 
@@ -287,14 +359,70 @@
     EXPECT_EQ(hex(int64_t{0xABCDEF012345}), u"abcdef012345");
 }
 
-TEST(NumberText, HexRoundTripsThroughParsing) {
-    for (const int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{0x7FFFFFFFFFFFFFFF},
-                                std::numeric_limits<int64_t>::min(), int64_t{123456789012345}}) {
+// The number with an apostrophe between groups of `size` digits, counted from the right. A leading
+// minus is not counted as a digit, so -999 gets no apostrophe.
+Text grouped(const Text& number, size_t size) {
+    const size_t start = number.front() == u'-' ? 1 : 0;
+    Text out;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > start && (number.size() - i) % size == 0) out += u'\'';
+        out += number[i];
+    }
+    return out;
+}
+
+// The 64 bits of the value as 13 base-32 digits, least significant first. Twelve digits take 60
+// bits, so the last one carries four and is at most f.
+Text base32Text(int64_t value) {
+    const TextView digits = u"0123456789abcdefghijklmnopqrstuv";
+    uint64_t bits = static_cast<uint64_t>(value);
+    Text out;
+    for (int i = 0; i < 13; ++i) {
+        out += digits[bits % 32];
+        bits /= 32;
+    }
+    return out;
+}
+
+TEST(NumberText, IntsRoundTripThroughParsing) {
+    // The values lie around zero, around the places where an apostrophe is added, and at both ends
+    // of the range.
+    const int32_t values[] = {
+        0, 1, -1, 999, -999, 1000, -1000, 65535, 65536, 1234567, -1234567,
+        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+    };
+    for (const int32_t value : values) {
         SCOPED_TRACE(value);
+        const Text decimal = decimalText(value);
+        const Text bits = hex(value);
+        EXPECT_EQ(parseInt(decimal), value);
+        EXPECT_EQ(parseInt(grouped(decimal, 3)), value);
+        EXPECT_EQ(parseInt(u"0x" + bits), value);
+        EXPECT_EQ(parseInt(u"0x" + grouped(bits, 4)), value);
+        // The long parser agrees on the decimal text, but reads the 32 bits as an unsigned number.
+        EXPECT_EQ(parseLong(decimal), value);
+        EXPECT_EQ(parseLong(u"0x" + bits), int64_t{static_cast<uint32_t>(value)});
+    }
+}
+
+TEST(NumberText, LongsRoundTripThroughParsing) {
+    const int64_t values[] = {
+        0, 1, -1, 31, 32, 999, -999, 1000, -1000, 65536, 4294967295, 4294967296, 123456789012345,
+        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t value : values) {
+        SCOPED_TRACE(value);
+        const Text decimal = decimalText(value);
+        const Text bits = hex(value);
+        EXPECT_EQ(parseLong(decimal), value);
+        EXPECT_EQ(parseLong(grouped(decimal, 3)), value);
+        EXPECT_EQ(parseDecimalLong(decimal), value);
         // This works for negative values because parseLong reads a full 64-bit pattern: -1 prints
         // as sixteen f digits and is read back as -1.
-        EXPECT_EQ(parseLong(u"0x" + hex(value)), value);
-        EXPECT_EQ(parseLong(decimalText(value)), value);
+        EXPECT_EQ(parseLong(u"0x" + bits), value);
+        EXPECT_EQ(parseLong(u"0x" + grouped(bits, 4)), value);
+        EXPECT_EQ(parseLong(u"0Z" + base32Text(value)), value);
+        EXPECT_EQ(parseBase32Long(base32Text(value)), value);
     }
 }
 
